The launcher can give a program a missing handle, a message-mode pipe or a no-wait pipe, but not a pipe opened for overlapped I/O. Parents that do their own I/O asynchronously hand over such handles, and a plain read or write on one can go wrong while it is pending. Please add --overlapped-stdin, --overlapped-stdout and --overlapped-stderr, usable together. Input should arrive, and output should be read, only two seconds after the start, so that the program really has to wait. Combining one with another option for the same handle should end with status 125.

The launcher exists to start a program with its standard handles in states that a Windows parent may give. The option list has missing handles, message mode, no-wait mode and one handle shared by two streams. It has nothing for a handle opened with FILE_FLAG_OVERLAPPED. That state is common in practice, because a parent that drives its children's pipes asynchronously may open both ends that way, and the child then inherits the overlapped end.

The state matters because a program usually calls ReadFile and WriteFile without an OVERLAPPED structure. On an overlapped handle that is not properly supported: the call can report that the transfer is complete before it is. Nothing shows while each transfer finishes at once. It shows when a read finds the pipe empty or a write finds no room, so a useful case has to make the program wait and not merely set the flag.

Today the option loop stops at the first word it does not know, and that word becomes the program name. With `launch --overlapped-stdin prog`, the launcher tries to start a program called `--overlapped-stdin` with `prog` as its argument. CreateProcessW then fails, unless such a program happens to exist, and the status is 126. With the new option the loop goes on to `prog`, which starts with the overlapped end of a pipe as its standard input.

CreatePipe is no help here, since it offers no way to ask for an overlapped end. A named pipe does, because the client end comes from CreateFileA, which takes the flag. message_pipe already creates a named pipe and opens its client end with an inheritable handle. I therefore move that part into a helper, named_pipe, which takes the direction, the pipe type and the flags for the client end. message_pipe keeps only the switch to message read mode.

For message_pipe the values stay as they are: PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE with PIPE_WAIT, one instance, 4096-byte buffers, and a client with GENERIC_READ and FILE_WRITE_ATTRIBUTES. Its flags argument is 0, as in the present CreateFileA call. If CreateNamedPipeA fails, the helper returns INVALID_HANDLE_VALUE. If only CreateFileA fails, that same value comes back from it, and the existing check on client handles it.

The pipe name does have to change. It is built from the process id alone, and the pipe allows a single instance. That is enough for one pipe per launcher, but three overlapped handles need three pipes, and a second CreateNamedPipeA with the same name would fail. I append a counter, so process 1234 uses `fauna-launch-1234-1`, `fauna-launch-1234-2` and so on, where today it has only `fauna-launch-1234`. The launcher opens the client end itself, so I expect nothing else to depend on the name.

The launcher's own end stays synchronous. Overlapped mode belongs to each handle and not to the pipe, so the program sees the state under test while the launcher can go on using its simple copying thread. Making the server end overlapped as well would mean events and completion handling in the launcher, and it would change nothing for the program.

The timing comes from the hold_ms member of Copy, which the no-wait output already sets to 2000. For input, the copy starts two seconds after the launch, so a program that reads promptly finds the pipe empty and its read stays pending. For output and error, the launcher does not read for those two seconds. The figure now serves two kinds of pipe, so I give it one name, held_ms, and use it in both places.

Take a program that writes 10000 bytes to standard output in one call under `--overlapped-stdout`. The pipe asks for a 4096-byte buffer and nobody reads it yet, so the write should stay pending until the copy begins, and then all 10000 bytes go on to the launcher's own output. A program that writes only 10 bytes does not wait at all. A test of the pending case therefore has to write clearly more than 4096 bytes, and the usage text says that only a write larger than the buffer waits.

There is a trap in closing handles. The copying thread closes the handle it writes to when it is done, and the launcher's own standard output and standard error may be one and the same handle. That is exactly what a merging parent does. If both overlapped copies wrote to that one handle, the first to finish would close it under the second, and some output could be lost. So overlapped_pipe gives each copy its own duplicate from DuplicateHandle. If the duplicate cannot be made, because the launcher's own handle is missing for instance, the launcher returns 124 like the other setup failures.

The launcher must also close its copy of each client end once the program has started. Otherwise the pipe would still have a writer after the program ends, and the copy would never see the end of the output. The existing blocks for no-wait input and output already close the handle and start the thread, so I widen their conditions. Standard error gets a block of its own, and the launcher waits for that thread too before it ends. The two output holds run side by side, so they do not add up to four seconds.

Combinations need a rule, because one handle cannot come from two sources. `--overlapped-stdin` together with `--no-stdin`, `--message-stdin` or `--no-wait-stdin` returns 125, and so does `--overlapped-stdout` with `--no-stdout` or `--no-wait-stdout`. `--overlapped-stderr` conflicts with `--shared-stdout-stderr`, which replaces standard error. I leave combinations of the older options alone, since a call that uses them today should get what it gets now.

`--overlapped-stdout` with `--shared-stdout-stderr` is allowed on purpose. The overlapped output is set up before standard error takes the value of hStdOutput, so both streams share one overlapped handle. That is the hardest state for a program, because two threads that write at once may each be woken by the other's completion. The launcher closes that handle only once, as the separate block for standard error runs only with `--overlapped-stderr`.

Tests should pin down that input arrives whole when the first read has to wait, and that an output well beyond 4096 bytes arrives complete and in order. One case should use all three options at once, since it depends on the distinct pipe names, and another should merge the launcher's own two outputs. A conflicting pair should give 125. The existing message-mode cases are worth running again too, because their pipe now comes from the shared helper.

@@ -14,25 +14,51 @@
 //                             after the start, and then passed on to the launcher's own
 //   --shared-stdout-stderr    standard error is the very handle of standard output, as a
 //                             parent that merges the two streams into one pipe hands them over
+//   --overlapped-stdin        standard input is a pipe opened for overlapped I/O, as a parent
+//                             with asynchronous I/O of its own hands it over; it is fed from
+//                             the launcher's two seconds after the start, so that an early
+//                             read has to wait
+//   --overlapped-stdout       standard output is such a pipe; it is not read for two seconds
+//                             after the start, so that a write larger than its buffer has to
+//                             wait, and then passed on to the launcher's own
+//   --overlapped-stderr       standard error is such a pipe, held and passed on likewise
+// An --overlapped option goes with no other option that sets the same handle; the one that
+// --shared-stdout-stderr sets is standard error.
 #include <string>
 #include <windows.h>
 
 namespace {
 
 bool empty_message = false, disconnect = false;
+
+// How long a pipe that makes the program wait is left alone after the start.
+const DWORD held_ms = 2000;
+
+// The client end of a new named pipe, which the program inherits; `server` is the launcher's
+// end. `access` is the direction as the server sees it: PIPE_ACCESS_OUTBOUND for a pipe that
+// the program reads, PIPE_ACCESS_INBOUND for one that it writes. `flags` are those that the
+// client end is opened with; the server's end is always a synchronous one.
+HANDLE named_pipe(HANDLE &server, DWORD access, DWORD type, DWORD flags)
+{
+    // One launcher may need several pipes, and each name has a single instance.
+    static int made = 0;
+    const std::string name =
+        "\\\\.\\pipe\\fauna-launch-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+    server = CreateNamedPipeA(name.c_str(), access, type | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    DWORD rights = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    if (access == PIPE_ACCESS_OUTBOUND)
+        rights = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return CreateFileA(name.c_str(), rights, 0, &inherited, OPEN_EXISTING, flags, nullptr);
+}
 
 // The client end of a new message-mode pipe, which the program inherits; `server` is the end
 // that the launcher writes the messages to.
 HANDLE message_pipe(HANDLE &server)
 {
-    const std::string name = "\\\\.\\pipe\\fauna-launch-" + std::to_string(GetCurrentProcessId());
-    server =
-        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE)
-        return INVALID_HANDLE_VALUE;
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE client =
-        CreateFileA(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    const HANDLE client = named_pipe(server, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE, 0);
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (client != INVALID_HANDLE_VALUE && !SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) {
         CloseHandle(client);
@@ -108,12 +134,40 @@
     return true;
 }
 
+// Makes `client` the overlapped end of a new pipe for one of the program's standard handles.
+// `own` names the launcher's standard handle at the other side, and `way` is set up to copy
+// between the two once the hold is over. A read or write of the program that cannot finish at
+// once then stays pending, where a synchronous handle would simply block.
+bool overlapped_pipe(HANDLE &client, DWORD access, DWORD own, Copy &way)
+{
+    HANDLE server = nullptr;
+    client = named_pipe(server, access, PIPE_TYPE_BYTE, FILE_FLAG_OVERLAPPED);
+    if (client == INVALID_HANDLE_VALUE)
+        return false;
+    // A copy closes the handle that it writes to, and the launcher's standard output and
+    // standard error may be one handle: each copy gets a duplicate of its own.
+    const HANDLE self = GetCurrentProcess();
+    HANDLE mine = nullptr;
+    if (!DuplicateHandle(self, GetStdHandle(own), self, &mine, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
+    if (access == PIPE_ACCESS_OUTBOUND) {
+        way.from = mine;
+        way.to = server;
+    } else {
+        way.from = server;
+        way.to = mine;
+    }
+    way.hold_ms = held_ms;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool no_stdin = false, no_stdout = false, message_stdin = false, no_wait_stdin = false, no_wait_stdout = false,
          shared_stdout_stderr = false;
+    bool overlapped_stdin = false, overlapped_stdout = false, overlapped_stderr = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -133,9 +187,22 @@
             no_wait_stdout = true;
         else if (option == "--shared-stdout-stderr")
             shared_stdout_stderr = true;
+        else if (option == "--overlapped-stdin")
+            overlapped_stdin = true;
+        else if (option == "--overlapped-stdout")
+            overlapped_stdout = true;
+        else if (option == "--overlapped-stderr")
+            overlapped_stderr = true;
         else
             break;
     }
+    // An overlapped handle has a pipe of its own, so nothing else may set the same handle.
+    if (overlapped_stdin && (no_stdin || message_stdin || no_wait_stdin))
+        return 125;
+    if (overlapped_stdout && (no_stdout || no_wait_stdout))
+        return 125;
+    if (overlapped_stderr && shared_stdout_stderr)
+        return 125;
     if (first == argc)
         return 125;
 
@@ -167,7 +234,7 @@
             return 124;
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    Copy input{}, output{};
+    Copy input{}, output{}, errors{};
     if (no_wait_stdin) {
         HANDLE write_end;
         if (!CreatePipe(&startup.hStdInput, &write_end, &inherited, 4096) || !no_wait(startup.hStdInput))
@@ -181,8 +248,15 @@
             return 124;
         output.from = read_end;
         output.to = GetStdHandle(STD_OUTPUT_HANDLE);
-        output.hold_ms = 2000;
-    }
+        output.hold_ms = held_ms;
+    }
+    if (overlapped_stdin && !overlapped_pipe(startup.hStdInput, PIPE_ACCESS_OUTBOUND, STD_INPUT_HANDLE, input))
+        return 124;
+    if (overlapped_stdout && !overlapped_pipe(startup.hStdOutput, PIPE_ACCESS_INBOUND, STD_OUTPUT_HANDLE, output))
+        return 124;
+    if (overlapped_stderr && !overlapped_pipe(startup.hStdError, PIPE_ACCESS_INBOUND, STD_ERROR_HANDLE, errors))
+        return 124;
+    // This comes last, so that standard error shares whichever pipe standard output has become.
     if (shared_stdout_stderr)
         startup.hStdError = startup.hStdOutput;
     PROCESS_INFORMATION process{};
@@ -192,19 +266,27 @@
         CloseHandle(startup.hStdInput);
         CloseHandle(CreateThread(nullptr, 0, pass_messages, server, 0, nullptr));
     }
-    HANDLE copier = nullptr;
-    if (no_wait_stdin) {
+    // The launcher's copies of the program's ends are closed, so that each pipe ends with the
+    // program.
+    HANDLE copier = nullptr, error_copier = nullptr;
+    if (no_wait_stdin || overlapped_stdin) {
         CloseHandle(startup.hStdInput);
         CloseHandle(CreateThread(nullptr, 0, copy, &input, 0, nullptr));
     }
-    if (no_wait_stdout) {
+    if (no_wait_stdout || overlapped_stdout) {
         CloseHandle(startup.hStdOutput);
         copier = CreateThread(nullptr, 0, copy, &output, 0, nullptr);
+    }
+    if (overlapped_stderr) {
+        CloseHandle(startup.hStdError);
+        error_copier = CreateThread(nullptr, 0, copy, &errors, 0, nullptr);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     // What the program wrote is passed on before the launcher ends.
     if (copier)
         WaitForSingleObject(copier, INFINITE);
+    if (error_copier)
+        WaitForSingleObject(error_copier, INFINITE);
     DWORD status = 127;
     GetExitCodeProcess(process.hProcess, &status);
     // The launcher ends here at once, with the program's status. Returning would end it by
